The segment view test stops once the picture is plain again after "hide segment", so nothing checks that a plug-in can bring the segments back. It should also cover showing them again without a second "load segment", since plug-ins may switch the view on and off.

The test ends right after it expects zero pixels of segment 2's colour, and then it destroys the dialog. That pins the switch-off but says nothing about the state it leaves behind. If hiding also dropped the loaded labels, or left the display unable to come back on, the picture would still be plain and the test would still pass. A plug-in that toggles the segment view would then be left with a plain picture.

I continue in the same dialog instead of writing a separate case. The state that matters is the one left by loading, showing and hiding in sequence, and a new case would have to rebuild all of it. After the plain-picture check I run "show segment" with "02000600 100 0", then "create mip" and five ticks, with no "load segment" in between. The opening comment describes what the file covers, so it has to mention the second showing as well.

The tone settings should then report segmentView as true, segmentColorLevel as 100 and segmentGrey as 0. For the lamps I test only bit 0x02. The command also names unit 6, and whether the voxel statistics run again on a second show and put that lamp out still has to be checked. That question is separate from whether segment 2 comes back, so an exact lamp value would tie the test to something it is not about.

The settings alone could be right while the picture stays plain, so I also count pixels on the view. The count must exceed a twentieth of the image area: on an 800 by 600 view that means more than 24000 pixels. I do not require a particular count, because a slow machine may show a low-resolution image first. With labels lost on hiding, the present test passes on its zero count, whereas the extended one fails because the second count also stays at zero.

@@ -1,5 +1,6 @@
 // The segments a plug-in writes and asks for reach the main dialog's picture: "load segment",
-// "show segment" and "create mip" through the command link colour the labelled voxels.
+// "show segment" and "create mip" through the command link colour the labelled voxels, and
+// "show segment" does so again after "hide segment" without a second load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,19 @@
   dlg.commandLink.RunPlainCommand("create mip", "");
   SegmentTicks(dlg, 5);
   EXPECT_EQ(SegmentTwoPixels(dlg.View()->SurfaceImage()), 0);
+
+  // After "hide segment" the labels are still loaded: "show segment" colours them again with
+  // no second "load segment".
+  dlg.commandLink.RunPlainCommand("show segment", "02000600 100 0");
+  dlg.commandLink.RunPlainCommand("create mip", "");
+  SegmentTicks(dlg, 5);
+  const ToneSettings again = dlg.CurrentToneSettings();
+  EXPECT_TRUE(again.segmentView);
+  EXPECT_NE(again.segmentLamps & 0x02, 0);
+  EXPECT_EQ(again.segmentColorLevel, 100);
+  EXPECT_EQ(again.segmentGrey, 0);
+  const QImage shownAgain = dlg.View()->SurfaceImage();
+  EXPECT_GT(SegmentTwoPixels(shownAgain), shownAgain.width() * shownAgain.height() / 20);
   dlg.DestroyWindow();
 }
 
